The desktop insertion tests mostly follow pastes that go through. The one refusal they cover is the password field, and there a change in the neighbouring text field would pass unnoticed. Add cases for native Wayland fields where the caller withdraws its authorization, where the calling task is cancelled, and where the focus has moved to another field. The first two should cover typing, editable text and the clipboard route. A refused insertion must give a message and leave the receiver's line and password fields unchanged. A withdrawn or cancelled paste must also never take over the user's clipboard, even briefly.

The inserter is meant to be a gate: it runs a sequence of checks, and any of them can refuse. The fixture exercises the accepting side of that gate. Its helper `insertWithoutEditableText` calls `insertion.paste(text, target, [] { return true; })`, so the caller always stands behind the paste and no stop token is passed. No test that uses this helper can ask what happens when the caller changes its mind.

Two inputs of `paste` therefore go unused: the `stillAuthorized` callback and the `std::stop_token`. In the application they probably carry real events, such as the user pressing a key or a dictation being cancelled. Text that arrives after such an event lands in the user's document unasked, so the refusal deserves the same end-to-end check as the delivery.

The password test has a smaller weakness of the same kind. It checks `receiver->nextLineStartingWith("password:", 1s)`, which skips every line with another prefix. If the text went into the receiver's line field instead, the receiver would print something like `line:秘密`. That line would be skipped and the test would still pass, although the text had been delivered to a field nobody chose.

I start by splitting the helper. `environmentWithoutEditableText` returns the desktop's environment with the one route fact hidden, and `insert` runs one insertion in any environment, with optional authorization and stop token. By default `insert` is authorized and uses an empty token, which is what the old call did. `insertWithoutEditableText` keeps its name and signature and becomes a call to both, so its existing callers get the same insertion as before.

The refusal check goes into `expectRefused`. It requires that the result is not dispatched and that its message is not empty, because the message is what tells the user why nothing arrived. It then reads the receiver's output for one second and fails on a line that starts with `line:` or `password:`. I read with `nextLine` and test both prefixes on each line. Two successive `nextLineStartingWith` calls would not do, because the first would discard the lines the second is looking for.

That loop needs a fixed end. Each `nextLine` call gets only the time left until the deadline, rounded up to whole milliseconds, so a receiver that prints unrelated lines cannot extend the wait. If the time runs out or the output closes, `nextLine` gives no line and the check ends. For the password field this keeps the old window of one second and adds the second prefix.

`expectWithdrawnInsertionsRefused` tries two situations with the same target: authorization that is false from the start, and a task that has already been cancelled while authorization stays true. Keeping them apart matters, because a single paste with both set would pass even if one of them were ignored. The helper takes a function that makes the environment, since every insertion moves its environment into the inserter and each attempt needs a fresh one.

I considered withdrawing the authorization halfway, for instance by answering true once and false afterwards. That would tie the test to how often each route asks the callback, which is an internal detail and may differ between routes. I also do not compare the exact message, because which check answers first is the inserter's own business. A non-empty message together with silent fields is the behaviour users depend on.

A refusal alone can mislead: the paste might be refused because the target had become unusable for some unrelated reason. So in the three withdrawal tests the same target then takes an ordinary insertion, which must come back as `confirmed`. In the typing test the refused text is `届いてはいけない文字😀` and the accepted text is `次の入力😀`. The receiver must report exactly `line:次の入力😀`. Had the refused text slipped in late, the field would hold more than that and the exact comparison would fail.

The editable-text case uses the GTK 3 receiver and the desktop's environment unchanged, so the field's editable text stays available to the route choice. The typing case hides that fact and first asserts that the chooser gives `unicodeTyping`. The clipboard case asserts `clipboardPaste` in the same way. Without those two assertions, a change in route choice could quietly turn two of the tests into copies of another one.

Moved focus needs care with timing. The test captures the line field, sends `focus password` and waits for `focused:password`, but the accessibility tree can lag behind that report. If the paste ran at once, the test could be racing the tree. `captureTarget` therefore gets an optional `permitted` argument, and the test waits until a capture for this process shows an element that is not permitted, which here is the password field. Callers that pass only the process id still get the first matching target.

The paste then goes to the old line target while the password field has the focus. Typed keys go wherever the compositor's keyboard focus is, so a missing check here would put dictated text into a password field. `expectRefused` catches that through the `password:` prefix, and it also catches a write into the line field itself.

For the clipboard, reading `user text` back after a refused paste would prove too little: a clipboard that was taken and then restored reads the same. I connect a second `WaylandPasteboard` that only watches, because its change count moves whenever another owner's selection replaces the current one. The count must be equal before and after both refusals. After the accepted paste it must differ, which shows that the watcher does notice this route, and `user text` must then come back.

The cost is some running time, since each refusal listens for a full second and each new test starts its own session. I accept that, because a check for silence needs a period to listen in. The headers for `std::function`, `std::stop_token`, `std::optional`, `std::unique_ptr`, `std::move` and `std::vector` are now included directly, as the fixture uses all of them.

@@ -7,8 +7,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "Hushwright/App/DesktopServices.h"
 #include "Hushwright/Input/SafeInsertion.h"
@@ -29,7 +35,9 @@
 // facts and insertion environments. A test starts a receiver, captures its focused field, pastes
 // through SafeInsertion while the shared queue runs, and compares what arrived. Some tests hide
 // the editable text to force another route, and the derived fixture adds a user's clipboard that
-// has to survive the paste.
+// has to survive the paste. The refusal tests withdraw the caller's consent, cancel its task or
+// move the focus away, and check that the inserter says why and that no field of the receiver
+// changes.
 class WaylandInsertionRoutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,14 +77,16 @@
         return startReceiver(HUSHWRIGHT_INSERTION_RECEIVER, field);
     }
 
-    // The receiver's focused field as the inserter's target, once AT-SPI shows it.
-    std::optional<InputTarget> captureTarget(pid_t pid) {
+    // The receiver's focused field as the inserter's target, once AT-SPI shows it; with
+    // `permitted`, once it shows a field that may (or may not) be inserted into.
+    std::optional<InputTarget> captureTarget(pid_t pid, std::optional<bool> permitted = std::nullopt) {
         // The accessibility tree can lag behind the receiver's own report, so the capture is
-        // repeated for up to 15 seconds. A target counts only when it belongs to this process and
-        // has an element.
+        // repeated for up to 15 seconds. A target counts only when it belongs to this process, has
+        // an element and is permitted as asked.
         for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
             auto target = InputTarget::capture(desktop->inputServices, false);
-            if (target.processID == pid && target.element) return target;
+            if (target.processID == pid && target.element && (!permitted || target.permitted == *permitted))
+                return target;
             // The condition is never true, so this runs the queue for the full 50 ms between
             // attempts, where a plain sleep would hold up work posted to it.
             queue.runUntil([] { return false; }, 50ms);
@@ -84,9 +94,9 @@
         return std::nullopt;
     }
 
-    // The inserter as the desktop makes it, with the field's editable text
-    // hidden from the route choice (many fields offer none).
-    SafeInsertion::Result insertWithoutEditableText(const std::string& text, const InputTarget& target) {
+    // The insertion environment as the desktop makes it, with the field's
+    // editable text hidden from the route choice (many fields offer none).
+    Hushwright::SelectionInsertionEnvironment environmentWithoutEditableText() {
         auto env = desktop->insertionEnvironment();
         // Only this one fact is changed; the others stay as the desktop finds them, and the real
         // chooser still decides.
@@ -95,12 +105,62 @@
             facts.editableText = false;
             return Hushwright::chooseInsertionRoute(facts);
         };
+        return env;
+    }
+
+    // Runs one insertion in `env` to its end. Unless a test says otherwise, the caller stands
+    // behind it throughout and its task is not cancelled.
+    SafeInsertion::Result insert(Hushwright::SelectionInsertionEnvironment env, const std::string& text,
+                                 const InputTarget& target,
+                                 std::function<bool()> stillAuthorized = [] { return true; },
+                                 std::stop_token stop = {}) {
         SafeInsertion insertion(queue, std::move(env));
-        auto future = insertion.paste(text, target, [] { return true; });
+        auto future = insertion.paste(text, target, std::move(stillAuthorized), std::move(stop));
         EXPECT_TRUE(queue.runUntil([&] { return future.ready(); }, 60s)) << "the insertion never finished";
         // After a timeout there is no outcome to read, so a blocked result is returned; the EXPECT
         // above has already marked the test as failed.
         return future.ready() ? future.outcome().value() : SafeInsertion::Result::blocked("unfinished");
+    }
+
+    SafeInsertion::Result insertWithoutEditableText(const std::string& text, const InputTarget& target) {
+        return insert(environmentWithoutEditableText(), text, target);
+    }
+
+    // A refusal as the user must find it: nothing dispatched, a message that says why, and no
+    // change in the receiver's line or password field for a second afterwards.
+    void expectRefused(const SafeInsertion::Result& result, TestSupport::ChildProcess& receiver) {
+        EXPECT_FALSE(result.isDispatched());
+        EXPECT_FALSE(result.message.empty()) << "the refusal gives no reason";
+        // Every line is looked at once for both fields: waiting for one field's prefix would skip
+        // the other's reports.
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        for (auto left = 1000ms; left > 0ms;
+             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+            auto line = receiver.nextLine(left);
+            if (!line) return;
+            EXPECT_FALSE(line->starts_with("line:") || line->starts_with("password:")) << "a field changed: " << *line;
+        }
+    }
+
+    // Pastes twice into a good target, each time with one thing withdrawn beforehand; both pastes
+    // must be refused. An insertion uses its environment up, so each gets a new one.
+    void expectWithdrawnInsertionsRefused(
+        TestSupport::ChildProcess& receiver, const InputTarget& target,
+        const std::function<Hushwright::SelectionInsertionEnvironment()>& environment) {
+        struct Withdrawal {
+            const char* name;
+            bool authorized;
+            bool cancelled;
+        };
+        for (const Withdrawal& w : {Withdrawal{"authorization withdrawn", false, false},
+                                    Withdrawal{"task cancelled", true, true}}) {
+            SCOPED_TRACE(w.name);
+            std::stop_source task;
+            if (w.cancelled) task.request_stop();
+            auto result = insert(environment(), "届いてはいけない文字😀", target,
+                                 [authorized = w.authorized] { return authorized; }, task.get_token());
+            expectRefused(result, receiver);
+        }
     }
 
     // Members are destroyed in reverse order: the desktop services go first, then the session they
@@ -132,6 +192,42 @@
         << "last: " << receiver->lastLineStartingWith("line:", 0ms).value_or("(nothing)");
     // Nothing more arrives afterwards (no repeated or stray key).
     EXPECT_EQ(receiver->nextLineStartingWith("line:", 300ms), std::nullopt);
+    receiver->send("quit");
+}
+
+// An insertion its caller no longer stands behind types nothing. The same
+// target takes the next one, so the refusals were not the target's fault.
+TEST_F(WaylandInsertionRoutes, AWithdrawnInsertionTypesNothing) {
+    auto receiver = startQtReceiver("line");
+    auto target = captureTarget(receiver->pid());
+    ASSERT_TRUE(target) << "no focused field of the receiver through AT-SPI";
+    ASSERT_TRUE(target->permitted) << target->reason;
+    auto facts = desktop->routeFacts(*target);
+    facts.editableText = false;
+    ASSERT_EQ(Hushwright::chooseInsertionRoute(facts), Hushwright::InsertionRoute::unicodeTyping);
+
+    expectWithdrawnInsertionsRefused(*receiver, *target, [this] { return environmentWithoutEditableText(); });
+
+    const std::string text = "次の入力😀";
+    EXPECT_EQ(insertWithoutEditableText(text, *target), SafeInsertion::Result::dispatched(SafeInsertion::Result::Receipt::confirmed));
+    EXPECT_TRUE(receiver->waitForLine("line:" + text, 10s))
+        << "last: " << receiver->lastLineStartingWith("line:", 0ms).value_or("(nothing)");
+    receiver->send("quit");
+}
+
+// Typed keys go where the keyboard focus is: once it has moved from the
+// captured field to the password field, neither of them may get the text.
+TEST_F(WaylandInsertionRoutes, AFieldThatLostTheFocusGetsNothing) {
+    auto receiver = startQtReceiver("line");
+    auto target = captureTarget(receiver->pid());
+    ASSERT_TRUE(target) << "no focused field of the receiver through AT-SPI";
+    ASSERT_TRUE(target->permitted) << target->reason;
+    receiver->send("focus password");
+    ASSERT_TRUE(receiver->waitForLine("focused:password"));
+    // The inserter learns of the move through AT-SPI, so the paste waits until it shows there.
+    ASSERT_TRUE(captureTarget(receiver->pid(), false)) << "AT-SPI never showed the password field focused";
+
+    expectRefused(insertWithoutEditableText("行き先のない文字", *target), *receiver);
     receiver->send("quit");
 }
 
@@ -164,6 +260,23 @@
     receiver->send("quit");
 }
 
+TEST_F(WaylandInsertionRoutes, AWithdrawnInsertionLeavesTheEditableTextAlone) {
+    auto receiver = startReceiver(HUSHWRIGHT_GTK3_RECEIVER, "line");
+    auto target = captureTarget(receiver->pid());
+    ASSERT_TRUE(target) << "no focused field of the receiver through AT-SPI";
+    ASSERT_TRUE(target->permitted) << target->reason;
+
+    // The desktop's own environment, so the field's editable text stays visible to the choice.
+    expectWithdrawnInsertionsRefused(*receiver, *target, [this] { return desktop->insertionEnvironment(); });
+
+    const std::string text = "次の書き込み😀";
+    EXPECT_EQ(insert(desktop->insertionEnvironment(), text, *target),
+              SafeInsertion::Result::dispatched(SafeInsertion::Result::Receipt::confirmed));
+    EXPECT_TRUE(receiver->waitForLine("line:" + text, 10s))
+        << "last: " << receiver->lastLineStartingWith("line:", 0ms).value_or("(nothing)");
+    receiver->send("quit");
+}
+
 TEST_F(WaylandInsertionRoutes, APasswordFieldIsNeverTypedInto) {
     auto receiver = startQtReceiver("password");
     auto target = captureTarget(receiver->pid());
@@ -172,8 +285,7 @@
     // The paste is tried although the target is not permitted: the refusal has to come from the
     // inserter itself, not from a caller that checked first.
     auto result = insertWithoutEditableText("秘密", *target);
-    EXPECT_FALSE(result.isDispatched());
-    EXPECT_EQ(receiver->nextLineStartingWith("password:", 1s), std::nullopt) << "the password field changed";
+    expectRefused(result, *receiver);
     receiver->send("quit");
 }
 
@@ -244,6 +356,34 @@
         EXPECT_TRUE(clipboardBecomes("user text")) << "the user's clipboard is not back";
         receiver->send("quit");
     }
+}
+
+// A withdrawn paste leaves the user's clipboard alone. Reading the text back
+// would not show it, as a clipboard taken and given back reads the same; the
+// change count of a board that only watches does.
+TEST_F(WaylandClipboardRoute, AWithdrawnPasteNeverTakesTheClipboard) {
+    auto receiver = startQtReceiver("line");
+    auto target = captureTarget(receiver->pid());
+    ASSERT_TRUE(target) << "no focused field of the receiver through AT-SPI";
+    ASSERT_TRUE(target->permitted) << target->reason;
+    auto facts = desktop->routeFacts(*target);
+    facts.editableText = false;
+    ASSERT_EQ(Hushwright::chooseInsertionRoute(facts), Hushwright::InsertionRoute::clipboardPaste);
+
+    Platform::Linux::WaylandPasteboard watcher(sway->waylandSocket());
+    ASSERT_TRUE(watcher.connected());
+    const auto count = watcher.changeCount();
+    expectWithdrawnInsertionsRefused(*receiver, *target, [this] { return environmentWithoutEditableText(); });
+    EXPECT_EQ(watcher.changeCount(), count) << "a refused paste took the clipboard";
+
+    // An accepted paste does move the count, so the watcher would have noticed a refused one.
+    const std::string text = "次の貼り付け😀";
+    EXPECT_EQ(insertWithoutEditableText(text, *target), SafeInsertion::Result::dispatched(SafeInsertion::Result::Receipt::confirmed));
+    EXPECT_TRUE(receiver->waitForLine("line:" + text, 10s))
+        << "last: " << receiver->lastLineStartingWith("line:", 0ms).value_or("(nothing)");
+    EXPECT_NE(watcher.changeCount(), count) << "the watcher missed the paste";
+    EXPECT_TRUE(clipboardBecomes("user text")) << "the user's clipboard is not back";
+    receiver->send("quit");
 }
 
 // An XWayland window takes the text through the X server's clipboard, which
